The tests for a laid-out text only check quads whose bands share one page. Cover a text whose bands each need their own page: band placement up to the third page, every quad's vertical texture range, and the page ends. Otherwise a paging mistake in long, tall text goes unnoticed.

The last checks of the existing quad test expect page ends of {0, 8}, meaning two quads whose eight vertices all lie on one page. The header defines pageEnds[p + 1] as the vertex count after page p, but with a single page that rule has only one entry to prove itself on. A FntGeoBuild that wrote only zero and the final vertex count would satisfy {0, 8}. The placement checks have a similar limit for the 600 x 200 strip: they ask for band 1 and expect page 1 at row 0, but stop there.

The 600 x 200 strip is the right input for both places. It gives one band per page, so its three bands go to pages 0, 1 and 2. For placement, I ask for band 2 as well and expect page 2 at row 0. For the quads, I build the same strip at height 200 and expect page ends of {0, 4, 8, 12}. The faulty builder above would give {0, 12} and fail. The single-page test has v[24] at 16.0f / 32, because its second band lies lower on the shared page. Here each band starts at the top of its own page, so v[24] must be 0, and the bottom vertices must have 200.0f / 256.

I prefer a separate test to more calls in the single-page one, because its expected numbers rest on another strip and scale. Three bands are better than two, since the middle page then has a page end that is neither the first nor the last count.

For the indices I check only that there are 18, six per quad. The header does not say whether index values restart on a new page, so the test should not settle that. The ratio 200 / 256 is exactly representable as a float, so plain equality is safe. Nothing outside the tests has to change.

@@ -96,6 +96,9 @@
     InitStrip(&band, 600, 200);
     band.GetBandPosition(1, &page, position);
     EXPECT_EQ(page, 1u);
+    EXPECT_EQ(position[1], 0u);
+    band.GetBandPosition(2, &page, position);
+    EXPECT_EQ(page, 2u);
     EXPECT_EQ(position[1], 0u);
 }
 
@@ -135,6 +138,26 @@
     EXPECT_EQ(v[24], 16.0f / 32);
     EXPECT_EQ(idx, (std::vector<uint16_t>{0, 1, 2, 2, 1, 3, 4, 5, 6, 6, 5, 7}));
     EXPECT_EQ(ends, (std::vector<uint32_t>{0, 8}));
+}
+
+TEST(FntGeo, EndsEachPageAfterItsOwnBands) {
+    FntBand band;
+    InitStrip(&band, 600, 200);  // three bands, each on a 256 x 256 page of its own
+    const float origin[3] = {0, 0, 0};
+    const float clip[2] = {0, 0};
+    const uint32_t size[2] = {600, 200};
+    std::vector<float> v;
+    std::vector<uint16_t> idx;
+    std::vector<uint32_t> ends;
+    FntGeoBuild(200.0f, origin, clip, size, band, 3, &v, &idx, &ends);
+    ASSERT_EQ(v.size(), 60u);
+    for (uint32_t b = 0; b < 3; ++b) {
+        SCOPED_TRACE(b);
+        EXPECT_EQ(v[b * 20 + 4], 0.0f);            // top of the page
+        EXPECT_EQ(v[b * 20 + 14], 200.0f / 256);  // below the last row
+    }
+    EXPECT_EQ(idx.size(), 18u);
+    EXPECT_EQ(ends, (std::vector<uint32_t>{0, 4, 8, 12}));
 }
 
 // ---------------------------------------------------------------------------
